The "Zarn Link" tool tests check what goes out on the line and what the box says when a write value or a command is refused, but those cases say nothing about the reply trace. A refused click that emptied the trace, or left a stray line in it, would pass them. The user reads the trace as the record of the replies. Please have the tests pin it down: a request refused before it is sent leaves the trace as it stands, and an answered one adds exactly one line below what is there. The tool itself should not change.

The loop over typed values judges each write by three things. It counts the boxes, then either reads back from the simulator the data that command received, or checks that no request went out and that the box has the right title. The reply trace, `txtReply`, is not looked at in that loop. The closing loop of the command test has the same gap, because it only checks that the last request starts with the bytes for command 0101.

The trace deserves its own check because it is a separate output of the form. `Shown` already gives the text a reply from address 32 leaves there, so the expected text is easy to state. A write refused for its value could append an empty line, or clear the trace before the value is judged, and `boxes_.count()` and `sim_.requests()` would still be exactly as expected. Somebody comparing a series of replies would then lose them because of one typing mistake.

In the value loop I want to work out the expected trace before the click, from the text that is there at that moment. When `data` is empty the expectation is that same text. Otherwise it is that text with `Shown("")` as one more line, since an accepted write is answered without data. Counting the accepted writes and building the whole trace at the end would also work, but a failure would then not point to the value that caused it. Comparing on each pass keeps the failure under the existing `SCOPED_TRACE`.

The first reply needs care. An empty trace gains the reply alone, with no line break in front, while a trace with text gains a break and then the reply. Three tests need this rule, so I put it in one small function, `WithReply`, beside `Shown`, rather than repeating the condition. The trace box empties itself once it holds 16000 characters, but this loop makes only a few dozen short writes at most, so that limit should not come into play.

Two inputs show the difference. Take a decimal value that must be refused, such as 12.5 for command 201, typed while the trace holds one reply. Under the present lines the loop wants one box titled "Invalid Write Value" and an empty request list, and a trace wiped by that click goes unnoticed. With the trace compared, the same click must leave that one reply in place. For an accepted value such as FFFF in the hexadecimal form, the present lines want `FFFF00` at the instrument. The new check also wants exactly one more line in the trace, so a reply traced twice would fail.

The value loop covers only refusals of the value and of the command on a write. A separate test can hold the different kinds of refusal against a trace that already has a known line. It reads the process value first, so the trace is `Shown("0C110123")`, and then goes through a mistyped command on read and on write, a fractional value, a wrong password, and the address 1FF on read and on write. After each click it expects no request and the same trace. Starting from a filled trace matters, because a form that cleared the box on a refusal would look correct if the box were empty to begin with.

That test ends with a good read at address 32 and expects the second reply below the first. Without this step, a trace that stopped working after a refusal would pass as unchanged. I leave the error line out of the final check, because the subject here is the trace and other tests deal with that text.

In the command test one comparison after the last loop is enough. Both spellings, "101H" and " 101 ", ask for command 0101, which the simulated instrument refuses with `Z32N10`, so the trace must be those two lines. All the refused commands earlier in that test use the same form, so a line left by any of them would show up there as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 // What the trace shows of a reply from address 32.
 QString Shown(const QByteArray& data) { return QString::fromLatin1("Z32" + data + ZarnLinkChecksum("Z32" + data)); }
+
+// The trace once one more reply, shown as `reply`, has come below `before`.
+QString WithReply(const QString& before, const QString& reply)
+{
+    return before.isEmpty() ? reply : before + "\n" + reply;
+}
 
 class ZarnLinkToolTest : public ToolLineTest {
 protected:
@@ -125,7 +131,11 @@
         f.txtValue->setText(text);
         sim_.clearLog();
         boxes_.clear();
+        // A value sent adds its reply to the trace, a refused one nothing.
+        const QString before = f.txtReply->text();
+        const QString traced = data.isEmpty() ? before : WithReply(before, Shown(""));
         f.cmdWrite->click();
+        EXPECT_EQ(f.txtReply->text(), traced);
         EXPECT_EQ(boxes_.count(), data.isEmpty() ? 1 : 0) << boxes_.last().text.toStdString();
         if (!data.isEmpty())
             EXPECT_EQ(sim_.must("get 50 zwrite 0x" + command.left(3).toStdString()), "\"" + data.toStdString() + "\"");
@@ -189,6 +199,39 @@
         f.cmdRead->click();
         EXPECT_TRUE(lastRequest().startsWith("\x02Z320101")) << command;
     }
+    // Of all these clicks the trace holds the two replies and no more.
+    EXPECT_EQ(f.txtReply->text(), WithReply("Z32N10", "Z32N10"));
+}
+
+// The trace is the record of the replies: a request refused before it is sent
+// adds no line to it and takes none away, and the next reply goes below.
+TEST_F(ZarnLinkToolTest, ARequestRefusedBeforeSendingLeavesTheTraceAsItStands)
+{
+    FrmZarnLink& f = open();
+    f.cmdRead->click();
+    const QString traced = f.txtReply->text();
+    ASSERT_EQ(traced, Shown("0C110123"));
+    sim_.clearLog();
+    // address, command, value, password, the button clicked
+    const std::tuple<const char*, const char*, const char*, const char*, CommandButton*> refused[] = {
+        {"32", "2O1", "5", "QX3admin", f.cmdRead},    {"32", "2O1", "5", "QX3admin", f.cmdWrite},
+        {"32", "201", "12.5", "QX3admin", f.cmdWrite}, {"32", "201", "5", "wrong", f.cmdWrite},
+        {"1FF", "201", "5", "QX3admin", f.cmdRead},   {"1FF", "201", "5", "QX3admin", f.cmdWrite},
+    };
+    for (const auto& [address, command, value, password, action] : refused) {
+        SCOPED_TRACE(std::string(address) + " >" + command + " = " + value + ", " + password);
+        f.cbxAddress->setEditText(address);
+        f.txtCommand->setText(command);
+        f.txtValue->setText(value);
+        f.txtPassword->setText(password);
+        action->click();
+        EXPECT_TRUE(sim_.requests().empty());
+        EXPECT_EQ(f.txtReply->text(), traced);
+    }
+    f.cbxAddress->setEditText("32");
+    f.txtCommand->setText("");
+    f.cmdRead->click();
+    EXPECT_EQ(f.txtReply->text(), WithReply(traced, Shown("0C110123")));
 }
 
 // The tool takes its address in hexadecimal whatever the group: a text that
